Several filtering rules are checked only against the shared card list, which a checkout may lack. The tests for duos-only cards, for minions of tribe ALL and for the order of the offered tribes and keywords then skip, and a regression passes unnoticed. Please check these rules on hand-made cards too, so that they run on any checkout. Also cover what the tests leave out for spells and heroes: searching them, renaming cards in place, a failed spell read, tier sections in the spell grid, and the characters that spells and card texts contribute. The existing checks should stay as they are.

The tests for the mode, the tribes, the offered tribes and the tier headers all begin with `MIRKLE_SKIP_WITHOUT_SHARED_FIXTURE(kCardsFixture)`. The card list has no licence to travel with the source, so a clone on its own does not hold it, and on such a clone these tests skip. A skipped test is not a failure, so the run still looks green while the rules behind it go unchecked. That is the gap I want to close first.

The fixture tests are still worth keeping. They prove that the real pool behaves as expected, which a handful of invented cards cannot do. I therefore leave them alone and put a small hand-made counterpart in front of each one. Replacing them would lose checks, and turning the skip into a failure would break every checkout that rightly has no card list.

The second gap is about the kind of card. `filteredCards` serves three views, and the header promises that a search matches the lower-cased name or ID in whichever view is open. The search check next to my first new test uses `minionsFilter()`, so it stays in the minions view. Spells and heroes have search keys of their own in `cardLists`, so a mistake in one of those two lists could leave minions working and still break the page.

To write such cases briefly I need builders for spells and heroes that follow the convention of `minion()`, where the ID doubles as the name when none is given. I name them `tavernSpell` and `tavernHero` rather than `spell` and `hero`, because those short names suit local variables in tests. A small template, `asDuosOnly`, sets the flag on any of the three records, which saves a boolean parameter on every builder. `viewFilter` sets view and mode and leaves the rest unset.

For the search, each view gets one card that matches by name, one that matches by ID alone and one that carries the word only in its text. With the query "  storm\t" the minions view has to return M_1 and STORM_M, the spells view S_1 and STORM_S, and the heroes view H_1 and STORM_H. The third card of each view must stay out, since the header names only the name and the ID. Because every view holds matches, a search that looked in the wrong list would return the wrong IDs and not merely a wrong count.

Changing a list in place deserves a second look. The existing test appends a card after `makeCardLists` has run, so the pool grows. Renaming a card keeps the number of cards the same, so a size comparison could not notice it, and the header asks the caller to run `rebuildSearchKeys`. The new test renames one card of each kind from "Old" to "New", calls that function, and expects the new name to be found and the old one to be gone. I do not test the stale state before the call, because no promise is made about it.

For the mode, the hand-made lists hold M_1, M_2 and M_3 with M_2 duos-only, and similar short lists of spells and heroes. On a checkout without the card list, the present mode test skips, so a `filteredCards` that ignored the mode and returned all three minions in solo would raise no complaint there. With the new test, solo has to give M_1 and M_3, and duos has to give M_1, M_2 and M_3, so that same mistake fails. I also compare the `duosOnly` flag of each returned card with its absence from the solo list.

The tribe rule is asymmetric, so I check it as a table over one pool. Choosing BEAST returns B_1, BD_1 and A_1, where A_1 is the minion marked ALL. Choosing NAGA returns A_1 alone although no Naga exists in the pool. Choosing ALL returns only A_1, and the neutral value returns only N_1. An empty race lists all five cards, which keeps the empty string and the neutral value apart.

Filters also have to work together. I build one minion that passes everything and five that each miss exactly one test, with IDs that say which one. With all filters set only HIT may remain, and relaxing a single filter has to bring back exactly the card that was missing it. A filter that is dropped by accident then shows itself by the ID of the extra card. The duos-only card takes part as well, so the mode is covered in combination.

For the offered tribes and keywords, the order matters more than the content. The pool names PIRATE and ALL before BEAST, and REBORN before BATTLECRY, so an implementation that listed keys in the order of first occurrence would fail. DRAENEI and VENOMOUS are keys that the tables do not know, so neither may be offered. A minion whose only tribe is DRAENEI is not neutral either, so the entry with the empty key may appear only after I append N_1.

An ALL minion matches a Quilboar filter, but it does not keep Quilboar on offer, so `sanitizeFilters` has to clear that filter. I add this as one row to the existing table. It goes before the row without a pool, so that row stays the last one. The read errors get one more test, in which the spell read fails with a not-found status while minions and heroes load, and all three views are then listed to show that only the spells view is empty.

The spell grid is described as sharing its row builder with minions, so I check it on three spells of tier 1 and one of tier 4 at two columns. The rows have to be t1, t1r0, t1r1, t4 and t4r0, and the tiers in between must not produce empty headers. I call `cardSections` directly on the same cards, because its spans should point into the list it was given. A search that leaves only the tier 4 card then has to drop the first section entirely.

The glyph test says in its own comment which sources it spreads characters over: a hero name, a hero power, a minion name, a card text and an archived hero. Spells are not among them, and the header also promises hero texts, hero power texts and raw tribe keys. A missing source would probably show up on screen as an absent glyph. The new test gives each of these sources its own list and its own character, and it first checks that empty lists do not yield that character. Without this first check, a lookup could succeed for a reason that has nothing to do with the card.

I expect only values that follow from the header or from the checks already in place. For example, I do not check what `text` holds for a hero, because the header leaves that open. Nothing outside the tests changes, and no new include is needed. The opening comment gains a sentence saying that the rules of the fixture tests are repeated on hand-made cards, so that whoever adds the next fixture test knows to give it a counterpart.

@@ -5,7 +5,8 @@
  * tests carry that result on into cardGridRows or heroGridRows. The returned cards point into the
  * lists they came from, so a list has to stay alive and unchanged while its results are read. The
  * fixture lists are shared between tests and const; a test that needs to alter the real pool works
- * on a copy.
+ * on a copy. A checkout may lack the fixture, and the tests that read it then skip, so the rules
+ * they check are checked on hand-made cards as well.
  */
 #include "compendium/filtering.h"
 
@@ -79,6 +80,38 @@
   return makeCardLists(std::move(pool), std::move(spells), std::move(heroes), HeroArchive{});
 }
 
+// Builds a tavern spell. As with minion(), the ID doubles as the name when none is given.
+Spell tavernSpell(std::string id, int64_t tier, std::string name = "") {
+  Spell s;
+  s.ID = std::move(id);
+  s.Name = name.empty() ? s.ID : std::move(name);
+  s.TechLevel = tier;
+  return s;
+}
+
+// The same for a hero, which has no tier.
+Hero tavernHero(std::string id, std::string name = "") {
+  Hero h;
+  h.ID = std::move(id);
+  h.Name = name.empty() ? h.ID : std::move(name);
+  return h;
+}
+
+// Marks a minion, spell or hero as a card that solo mode hides.
+template <typename Card>
+Card asDuosOnly(Card card) {
+  card.DuosOnly = true;
+  return card;
+}
+
+// The filter of one view ("minions", "spells" or "heroes") with tier, tribe and keyword unset.
+filterState viewFilter(std::string view, std::string mode = "solo") {
+  filterState f;
+  f.view = std::move(view);
+  f.mode = std::move(mode);
+  return f;
+}
+
 // Copies the ids in result order, so comparing with ElementsAre checks the order of the cards as
 // well as their presence.
 std::vector<std::string> idsOf(const std::vector<cardRef>& cards) {
@@ -140,6 +173,46 @@
   EXPECT_TRUE(hasActiveFilter(minionsFilter(), "   "));
 }
 
+TEST(FilteredCards, SearchMatchesNameOrIdOfTheOpenViewOnly) {
+  // The third card of each kind holds the word in its text alone, which is not searched.
+  Minion textMinion = minion("M_3", 1, {}, {}, "Calm Sea");
+  textMinion.Text = "Storm";
+  Spell textSpell = tavernSpell("S_3", 1, "Calm Wind");
+  textSpell.Text = "Storm";
+  Hero textHero = tavernHero("H_3", "Calm Monk");
+  textHero.Text = "Storm";
+  cardLists lists = listsOf(
+      {minion("M_1", 1, {}, {}, "Storm Drake"), minion("STORM_M", 1, {}, {}, "Cub"), textMinion},
+      {tavernSpell("S_1", 1, "Brewing STORM"), tavernSpell("STORM_S", 1, "Coin"), textSpell},
+      {tavernHero("H_1", "Stormcaller"), tavernHero("STORM_H", "Cook"), textHero});
+  struct Case {
+    std::string view;
+    std::vector<std::string> ids;
+  };
+  for (const Case& c : {Case{"minions", {"M_1", "STORM_M"}}, Case{"spells", {"S_1", "STORM_S"}},
+                        Case{"heroes", {"H_1", "STORM_H"}}}) {
+    EXPECT_THAT(idsOf(filteredCards(lists, viewFilter(c.view), "  storm\t")),
+                ElementsAreArray(c.ids))
+        << c.view;
+    EXPECT_THAT(filteredCards(lists, viewFilter(c.view), "storms"), IsEmpty()) << c.view;
+  }
+}
+
+TEST(RebuildSearchKeys, CardsRenamedInPlaceAreFoundByTheirNewNames) {
+  cardLists lists =
+      listsOf({minion("M_1", 1, {}, {}, "Old Wolf")}, {tavernSpell("S_1", 1, "Old Coin")},
+              {tavernHero("H_1", "Old Cook")});
+  // Renaming keeps the number of cards, so the sizes of the lists do not give the change away.
+  lists.pool[0].Name = "New Wolf";
+  lists.spells[0].Name = "New Coin";
+  lists.heroes[0].Name = "New Cook";
+  rebuildSearchKeys(lists);
+  for (const char* view : {"minions", "spells", "heroes"}) {
+    EXPECT_EQ(filteredCards(lists, viewFilter(view), "new").size(), 1u) << view;
+    EXPECT_THAT(filteredCards(lists, viewFilter(view), "old"), IsEmpty()) << view;
+  }
+}
+
 TEST(FilteredCards, ListsChangedInPlaceAreStillSearchedCorrectly) {
   cardLists lists = listsOf({minion("A_1", 1)});
   // The card is added after makeCardLists has run, so anything prepared there for each card cannot
@@ -149,6 +222,29 @@
 }
 
 // --- Mode, tier, tribe, keyword ------------------------------------------------------------
+
+TEST(FilteredCards, SoloHidesHandMadeDuosOnlyCards) {
+  cardLists lists =
+      listsOf({minion("M_1", 1), asDuosOnly(minion("M_2", 1)), minion("M_3", 2)},
+              {asDuosOnly(tavernSpell("S_1", 1)), tavernSpell("S_2", 1)},
+              {tavernHero("H_1"), asDuosOnly(tavernHero("H_2"))});
+  struct Case {
+    std::string view;
+    std::vector<std::string> solo, duos;
+  };
+  for (const Case& c : {Case{"minions", {"M_1", "M_3"}, {"M_1", "M_2", "M_3"}},
+                        Case{"spells", {"S_2"}, {"S_1", "S_2"}},
+                        Case{"heroes", {"H_1"}, {"H_1", "H_2"}}}) {
+    EXPECT_EQ(idsOf(filteredCards(lists, viewFilter(c.view), "")), c.solo) << c.view;
+    auto duos = filteredCards(lists, viewFilter(c.view, "duos"), "");
+    EXPECT_EQ(idsOf(duos), c.duos) << c.view;
+    // The flag is set on exactly the cards that solo leaves out.
+    for (const cardRef& card : duos) {
+      const bool hidden = std::find(c.solo.begin(), c.solo.end(), card.id) == c.solo.end();
+      EXPECT_EQ(card.duosOnly, hidden) << card.id;
+    }
+  }
+}
 
 TEST(FilteredCards, SoloHidesDuosOnlyCardsInEveryView) {
   // Has to come before realLists(), which would otherwise record failures for a missing file
@@ -177,6 +273,31 @@
     // mode and nothing else.
     f.mode = "duos";
     EXPECT_EQ(filteredCards(lists, f, "").size(), c.duos) << c.view;
+  }
+}
+
+TEST(FilteredCards, HandMadeAllMinionJoinsEachTribeButNotNeutral) {
+  cardLists lists =
+      listsOf({minion("B_1", 1, {"BEAST"}), minion("BD_1", 1, {"BEAST", "DEMON"}),
+               minion("A_1", 1, {"ALL"}), minion("D_1", 1, {"DEMON"}), minion("N_1", 1)});
+  struct Case {
+    const char* name;
+    std::string race;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"no tribe chosen", "", {"B_1", "BD_1", "A_1", "D_1", "N_1"}},
+      {"first of two tribes", "BEAST", {"B_1", "BD_1", "A_1"}},
+      {"second of two tribes", "DEMON", {"BD_1", "A_1", "D_1"}},
+      // No Naga in the pool, but ALL counts as one.
+      {"tribe of no other minion", "NAGA", {"A_1"}},
+      {"ALL itself", "ALL", {"A_1"}},
+      {"neutral", neutralRaceValue, {"N_1"}},
+  };
+  for (const Case& c : cases) {
+    filterState f = minionsFilter();
+    f.race = c.race;
+    EXPECT_EQ(idsOf(filteredCards(lists, f, "")), c.ids) << c.name;
   }
 }
 
@@ -232,6 +353,35 @@
   // the empty key at the end.
   EXPECT_THAT(keysOf(availableRaces(lists.pool)), ElementsAre("MURLOC", ""));
   EXPECT_THAT(keysOf(raceBadges(lists.pool[0])), ElementsAre("MURLOC"));
+}
+
+TEST(FilteredCards, MinionHasToPassAllFiltersAtOnce) {
+  // Each card after HIT misses exactly one of the filters below, the one its ID names.
+  cardLists lists = listsOf({minion("HIT", 3, {"BEAST"}, {"TAUNT"}, "Wolf"),
+                             minion("TIER", 2, {"BEAST"}, {"TAUNT"}, "Wolf"),
+                             minion("TRIBE", 3, {"DEMON"}, {"TAUNT"}, "Wolf"),
+                             minion("KEYWORD", 3, {"BEAST"}, {"REBORN"}, "Wolf"),
+                             minion("SEARCH", 3, {"BEAST"}, {"TAUNT"}, "Bear"),
+                             asDuosOnly(minion("MODE", 3, {"BEAST"}, {"TAUNT"}, "Wolf"))});
+  filterState all = minionsFilter();
+  all.tier = 3;
+  all.race = "BEAST";
+  all.mechanic = "TAUNT";
+  EXPECT_THAT(idsOf(filteredCards(lists, all, "wolf")), ElementsAre("HIT"));
+  // Relaxing one filter brings back the card that missed it and no other.
+  filterState f = all;
+  f.tier = 0;
+  EXPECT_THAT(idsOf(filteredCards(lists, f, "wolf")), ElementsAre("HIT", "TIER"));
+  f = all;
+  f.race = "";
+  EXPECT_THAT(idsOf(filteredCards(lists, f, "wolf")), ElementsAre("HIT", "TRIBE"));
+  f = all;
+  f.mechanic = "";
+  EXPECT_THAT(idsOf(filteredCards(lists, f, "wolf")), ElementsAre("HIT", "KEYWORD"));
+  EXPECT_THAT(idsOf(filteredCards(lists, all, "")), ElementsAre("HIT", "SEARCH"));
+  f = all;
+  f.mode = "duos";
+  EXPECT_THAT(idsOf(filteredCards(lists, f, "wolf")), ElementsAre("HIT", "MODE"));
 }
 
 TEST(FilteredCards, EachViewAppliesOnlyItsOwnFilters) {
@@ -266,6 +416,22 @@
 
 // --- Offered tribes and keywords -----------------------------------------------------------
 
+TEST(AvailableRaces, HandMadePoolOffersKnownKeysOnceInTableOrder) {
+  // The pool names its keys against the table order, repeats some, and holds one tribe and one
+  // keyword that the tables do not know.
+  std::vector<Minion> pool = {minion("P_1", 1, {"PIRATE"}, {"REBORN", "VENOMOUS"}),
+                              minion("P_2", 1, {"DRAENEI"}, {"TAUNT"}),
+                              minion("P_3", 1, {"ALL"}),
+                              minion("P_4", 1, {"BEAST", "PIRATE"}, {"TAUNT", "BATTLECRY"})};
+  // P_2 has a tribe, though an unknown one, so it does not bring in the neutral entry.
+  EXPECT_THAT(keysOf(availableRaces(pool)), ElementsAre("BEAST", "PIRATE", "ALL"));
+  std::vector<std::string> mechanics;
+  for (const mechanicMeta& m : availableMechanics(pool)) mechanics.emplace_back(m.key);
+  EXPECT_THAT(mechanics, ElementsAre("BATTLECRY", "TAUNT", "REBORN"));
+  pool.push_back(minion("N_1", 1));
+  EXPECT_THAT(keysOf(availableRaces(pool)), ElementsAre("BEAST", "PIRATE", "ALL", ""));
+}
+
 TEST(AvailableRaces, RealPoolOffersKnownTribesInTableOrderThenNeutral) {
   MIRKLE_SKIP_WITHOUT_SHARED_FIXTURE(kCardsFixture);
   const cardLists& lists = realLists();
@@ -323,6 +489,8 @@
       {"neutral never cleared", pool, neutralRaceValue, "", neutralRaceValue, "", false},
       {"dropped keyword", pool, "BEAST", "REBORN", "BEAST", "", true},
       {"keyword outside the table", pool, "", "VENOMOUS", "", "", true},
+      // An ALL minion would match the filter, but it does not keep the tribe on offer.
+      {"tribe matched by ALL alone", {minion("A_1", 1, {"ALL"})}, "QUILBOAR", "", "", "", true},
       {"no pool keeps everything", {}, "QUILBOAR", "REBORN", "QUILBOAR", "REBORN", false},
   };
   for (const Case& c : cases) {
@@ -386,6 +554,18 @@
   EXPECT_TRUE(hasActiveFilter(state("minions", "solo", 0, "", "TAUNT"), ""));
   // A different view or mode alone does not make the filter active.
   EXPECT_FALSE(hasActiveFilter(state("spells", "duos", 0, "", ""), ""));
+}
+
+TEST(MakeCardLists, FailedSpellReadLeavesTheOtherViewsFilled) {
+  cardLists lists =
+      makeCardLists(std::vector<Minion>{minion("M_1", 1)}, absl::NotFoundError("spells"),
+                    std::vector<Hero>{tavernHero("H_1")}, HeroArchive{});
+  EXPECT_TRUE(lists.poolErr.ok());
+  EXPECT_EQ(lists.spellErr.code(), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(lists.heroErr.ok());
+  EXPECT_THAT(idsOf(filteredCards(lists, viewFilter("minions"), "")), ElementsAre("M_1"));
+  EXPECT_THAT(filteredCards(lists, viewFilter("spells"), ""), IsEmpty());
+  EXPECT_THAT(idsOf(filteredCards(lists, viewFilter("heroes"), "")), ElementsAre("H_1"));
 }
 
 TEST(MakeCardLists, KeepsEachReadErrorBesideAnEmptyList) {
@@ -496,6 +676,37 @@
   EXPECT_THAT(cardGridRows({}, 5), IsEmpty());
 }
 
+TEST(GridRows, SpellsAreCutIntoTierSectionsToo) {
+  cardLists lists = listsOf({}, {tavernSpell("S_1", 1, "Coin"), tavernSpell("S_2", 1, "Apple"),
+                                 tavernSpell("S_3", 1, "Map"), tavernSpell("S_4", 4, "Lamp")});
+  auto cards = filteredCards(lists, viewFilter("spells"), "");
+  ASSERT_EQ(cards.size(), 4u);
+  auto sections = cardSections(cards);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].tier, 1);
+  EXPECT_EQ(sections[0].cards.size(), 3u);
+  EXPECT_EQ(sections[1].tier, 4);
+  // A section is a view of the cards it was cut from, not a copy.
+  EXPECT_EQ(sections[1].cards.data(), &cards[3]);
+
+  auto rows = cardGridRows(cards, 2);
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(row.key);
+  // Tiers 2 and 3 have no spells and get no header.
+  ASSERT_THAT(keys, ElementsAre("t1", "t1r0", "t1r1", "t4", "t4r0"));
+  EXPECT_EQ(rows[0].count, 3);
+  EXPECT_TRUE(rows[0].cards.empty());
+  EXPECT_EQ(rows[1].label, "Coin Apple");
+  EXPECT_EQ(rows[2].cards[0].spell, &lists.spells[2]);
+  EXPECT_EQ(rows[3].label, "4\U0001F31F");
+
+  // A tier whose cards are all filtered out loses its header as well.
+  auto lamp = filteredCards(lists, viewFilter("spells"), "lamp");
+  auto lampRows = cardGridRows(lamp, 2);
+  ASSERT_EQ(lampRows.size(), 2u);
+  EXPECT_EQ(lampRows[0].key, "t4");
+}
+
 TEST(GridRows, RealPoolHeadersCountEachTier) {
   MIRKLE_SKIP_WITHOUT_SHARED_FIXTURE(kCardsFixture);
   filterState f = minionsFilter("duos");
@@ -573,6 +784,35 @@
 }
 
 // --- Glyphs --------------------------------------------------------------------------------
+
+TEST(CardDataCodePoints, ReadsSpellsTextsAndTribeKeys) {
+  Spell spellText = tavernSpell("S", 1);
+  spellText.Text = "½";
+  Hero heroText = tavernHero("H");
+  heroText.Text = "é";
+  Hero powerText = tavernHero("H");
+  powerText.HeroPower = HeroPower{.ID = "P", .Name = "P", .Text = "ß"};
+  // One source per case, so a failure names the source that was left out.
+  struct Case {
+    const char* source;
+    cardLists lists;
+    char32_t c;
+  };
+  const Case cases[] = {
+      {"spell name", listsOf({}, {tavernSpell("S", 1, "術")}), U'術'},
+      {"spell text", listsOf({}, {spellText}), U'½'},
+      {"hero text", listsOf({}, {}, {heroText}), U'é'},
+      {"hero power text", listsOf({}, {}, {powerText}), U'ß'},
+      {"unknown tribe key", listsOf({minion("M", 1, {"Ψ"})}), U'Ψ'},
+  };
+  const auto bare = cardDataCodePoints(cardLists{});
+  for (const Case& c : cases) {
+    // Not among the characters that are there without any card, so a hit comes from the card.
+    EXPECT_FALSE(std::binary_search(bare.begin(), bare.end(), c.c)) << c.source;
+    const auto points = cardDataCodePoints(c.lists);
+    EXPECT_TRUE(std::binary_search(points.begin(), points.end(), c.c)) << c.source;
+  }
+}
 
 TEST(CardDataCodePoints, CoversNamesTextsAndTheModelsOwnCharacters) {
   // Characters are spread over a hero name, a hero power, a minion name, a card text and an
